Allocation counting in the QEB benchmarks is part of what they time. Every call to the replaced operator new does an atomic read-modify-write on a counter shared by the whole process, and those calls happen inside the measured loops. The ns/op of a benchmark that allocates, such as BM_NewTransferOutput, therefore includes synchronisation that the library never performs. Please make the counting as cheap as possible, so that the timings reflect the QEB code. allocs/op must keep its name and its per-iteration meaning. It may count only allocations made on the thread that runs the benchmark.

The replaced operator new does two things: it calls allocs.fetch_add(1, std::memory_order_relaxed) and then it calls malloc. Since allocs is a std::atomic<uint64_t> with static storage, there is one counter for the process, and each allocation performs an indivisible read-modify-write on it. The benchmarks take a reading just before the loop and pass it to ReportAllocs afterwards, so all the counting in between happens while the timer runs.

The relaxed ordering looks cheap, but it only removes ordering constraints on surrounding memory accesses. The increment itself must still be atomic. On x86 that means a locked instruction, and on other machines it means an exclusive load/store pair or a dedicated atomic instruction. Even without contention this costs noticeably more than an ordinary increment, and it is paid once per allocation.

This matters most for BM_NewTransferOutput. Its loop body is a single call to NewTransferOutput, which returns a fresh copy of the record as a vector, so at least one allocation per iteration goes through the counting operator. For a small record, the fixed cost of the counter is a visible share of a short operation. BM_ParseAndRead and BM_BuildFinish probably allocate little or nothing once they are running, because one reads in place and the other takes its builder from a pool. I expect their timings to move much less, if at all.

Nothing here needs the atomicity. A benchmark reads the counter, runs its loop and reads the counter again, all on one thread. I therefore want allocs to be a thread_local uint64_t, so that the operator does a plain ++allocs. Each thread has its own counter, so there is no data race even if the benchmark library or the runtime allocates on another thread at the same moment.

I considered simply dropping the atomic and keeping one global integer. That would be equally cheap, but any allocation on a second thread would then be a data race, and operator new serves the whole program. Another option is to switch counting off during the timed loop and count in a separate pass. That adds a flag test to every allocation and makes each benchmark run its body twice, which is more machinery than one increment deserves.

A thread_local variable used inside operator new needs care with initialisation, because the operator can run before main and very early in a new thread. I declare it constinit with the value 0. The compiler then has to initialise it statically, and it rejects the declaration if it cannot. No dynamic initialiser has to run first, and an access needs no initialisation check.

Giving up the atomic also removes a side benefit: in practice, compilers do not carry the value of an atomic load across other code. With a plain variable, a compiler that assumes operator new leaves global state alone could reuse an older value of allocs. Reading it through a small function, AllocsSoFar, which calls benchmark::ClobberMemory() before it returns the count, forces a fresh load. It runs once before the loop and once in ReportAllocs, so it adds nothing per iteration.

For a benchmark that stays on one thread the reported figure does not change. Take 1,000 iterations that make 3,000 allocations, with before equal to 40. Today the final load gives 3,040, the difference is 3,000, and kAvgIterations turns it into 3. With the per-thread counter the absolute readings may be smaller, because allocations on other threads are no longer in them, but the difference is still 3,000 and the result is still 3. Only the cost of reaching it falls, from 3,000 atomic updates to 3,000 plain increments.

The figure does differ when something else allocates at the same time. If another thread makes 500 allocations during those 1,000 iterations, today's difference is 3,500 and allocs/op shows 3.5, whereas the new count stays at 3. That suits a per-operation number better. The other side of it is that work which a benchmark handed to a helper thread would go uncounted. The three benchmarks only call the builder, the writer and the reader directly, so this should not affect them, but it belongs in the comment beside the counter for whoever adds the next one.

The operator keeps its malloc call, the one-byte minimum and the bad_alloc throw, and the counter name allocs/op stays as it is. <atomic> is no longer needed here, and <cstdint> takes its place because uint64_t is now used directly for the count. What should be checked is that allocs/op for each argument matches its value before the change on a single-threaded run. The ns/op of BM_NewTransferOutput is the place to look for the gain, and I would compare it on the same machine with the same build flags.

@@ -1,7 +1,7 @@
 // QEB writing and reading: ns/op and heap allocations per op.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,12 +16,27 @@
 // allocs. Each benchmark prepares its input, takes a reading, loops, and hands the reading to
 // ReportAllocs. BM_ParseAndRead reads what NewTransferOutput wrote, at the offsets BM_BuildFinish
 // also uses: 64-bit fields at 0 and 8, a 32-bit field at 16 and the address list at 20.
-std::atomic<uint64_t> allocs{0};
+//
+// Counting happens inside the timed loops, so it has to be cheap: allocs is a plain integer per
+// thread, and an allocation costs one ordinary increment instead of an atomic one. A benchmark
+// therefore sees the allocations of its own thread only; work it hands to another thread is not
+// counted. constinit keeps the variable free of dynamic initialization, because operator new can
+// run before main and at the very start of a thread.
+constinit thread_local uint64_t allocs = 0;
+
+// The number of allocations the calling thread has made so far. Both readings of a benchmark have
+// to come from the same thread. A compiler may assume that operator new leaves global state alone,
+// so ClobberMemory makes it load the count again instead of reusing an earlier value.
+uint64_t AllocsSoFar() {
+  benchmark::ClobberMemory();
+  return allocs;
+}
 
 }  // namespace
 
+// Runs in the timed loops: nothing but the increment is added to the malloc call.
 __attribute__((noinline)) void* operator new(size_t n) {
-  allocs.fetch_add(1, std::memory_order_relaxed);
+  ++allocs;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,7 +48,7 @@
 void ReportAllocs(benchmark::State& state, uint64_t before) {
   // The difference is divided by the iteration count: 3,000 allocations over 1,000 iterations show
   // as 3.
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocs.load() - before),
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(AllocsSoFar() - before),
                                                    benchmark::Counter::kAvgIterations);
 }
 
@@ -41,7 +56,7 @@
 void BM_BuildFinish(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> addr(20, 7);
-  uint64_t before = allocs.load();
+  uint64_t before = AllocsSoFar();
   for (auto _ : state) {
     auto b = kiv::qeb::GetBuilder();
     // The list is written before the object, because SetList needs the position and count that
@@ -66,7 +81,7 @@
 void BM_NewTransferOutput(benchmark::State& state) {
   kiv::utxo::wire::TransferOutputInput in{kiv::utxo::wire::TypeKind::TypeKindSecp256k1, 1000, 0, 1,
                                           std::vector<kiv::ids::ShortID>(static_cast<size_t>(state.range(0)))};
-  uint64_t before = allocs.load();
+  uint64_t before = AllocsSoFar();
   for (auto _ : state) benchmark::DoNotOptimize(kiv::utxo::wire::NewTransferOutput(in));
   ReportAllocs(state, before);
 }
@@ -78,7 +93,7 @@
        std::vector<kiv::ids::ShortID>(static_cast<size_t>(state.range(0)))});
   // Reading starts two bytes into the record. msg is only a view, so rec has to outlive the loop.
   std::span<const uint8_t> msg = std::span<const uint8_t>(rec).subspan(2);
-  uint64_t before = allocs.load();
+  uint64_t before = AllocsSoFar();
   for (auto _ : state) {
     auto m = kiv::qeb::Parse(msg);
     auto root = m->Root();
